The glyph code tests spell out the same things more than once. The BDF text of a glyph is composed in two places, and the check that each code of the source font comes back with its own picture is written three times: for the saved BDF, for the PCF, and for FreeType's reading of the BDF. The failure texts have drifted apart too, and some do not say which reading went wrong. Each of these should be stated once, with the same codes checked and the test still stopping at a missing code. Every such failure should name the code and the reading.

The code says two things more than once. The first is how a glyph looks in a BDF file. `SourceBdf` composes STARTCHAR, ENCODING, the metric lines, the bitmap rows and ENDCHAR inside its loop over `font.codes`. The `.notdef` test composes the same lines in a local lambda called `glyph`, down to the same `SWIDTH 1000 0`, `DWIDTH 8 0` and `BBX 8 5 0 -1`, and the same `snprintf` loop over `Rows`.

The second is the central check of the parameterized test: a code of the source font must be found in some reading of the saved file, and its picture must equal `PackedInk(code)`. That check stands in three loops, over `written`, over `throughPcf` and over `ftBdf.charmap`. The loops differ in the highest code they look at, in the container they search and in the wording of the failure.

The wording is where the copies have visibly drifted. A wrong picture in the saved BDF reports that the code "has another picture", without naming the file. The same failure in the PCF loop ends with "in the PCF". In the FreeType loop the message is only "code" and the number, so a reader has to go to the line number to learn what was compared.

For the glyph text I want one function, `GlyphBdf`, that takes a name, a code and the code whose picture the glyph carries. The lambda already has this shape, and it is the more general of the two copies, because it handles an empty name and a code of -1. `SourceBdf` becomes a caller that passes `"c" + Hex(code)` as the name and the same code twice.

The picture has to stay a separate argument. The `.notdef` glyph has the code -1 and the picture of 0xABCDEF, and the unnamed glyph without a code has the picture of 0x77. A function that derived the picture from the code would serve `SourceBdf` but not this test.

The code parameter stays `int64_t`, as in the lambda. `SourceBdf` passes a `uint32_t` today, and every `uint32_t` fits in an `int64_t`, so `std::to_string` gives the same digits. For 0x110000 the line is `ENCODING 1114112` under the present lines and under the new ones. For the `.notdef` glyph it remains `ENCODING -1`, which an unsigned parameter would break.

The empty name needs the same care. Today `glyph("", 0x42, 0x42)` starts with a bare `STARTCHAR`, with no trailing space, followed by `ENCODING 66`. `GlyphBdf("", 0x42, 0x42)` gives exactly that, because the space is added only together with a name. A trailing space might be read the same way by the importer, but the input of an existing test should not shift in a refactor.

For the check I want a function that receives a map from code to picture, the source codes, the last code to look for and a phrase for the reading. `CodesOfBdf` already returns such a map for the first two loops. FreeType's result has another form: `SFreeTypeFont` holds a `charmap` from code to glyph index and a vector of glyphs. A small conversion, `CodesOfFreeType`, turns it into the same kind of map, so that one loop body serves all three readings.

I could instead make the check a template with a lookup callback, which would avoid building the extra map. That puts a lambda at each call and brings back part of the repetition I want to remove. The fonts here hold a handful of glyphs each, so packing the ink of every mapped glyph costs practically nothing.

The limits must come through exactly. The first loop has none, the PCF loop skips codes where `code > 0xFFFF`, and the FreeType loop skips codes where `code > 0x10FFFF`. The new function skips where `code > last`, so the calls pass `UINT32_MAX`, 0xFFFF and 0x10FFFF. Take 0xFFFF: it is not greater than the PCF limit, so it is looked for in the PCF before and after. Take 0x110000: it is looked for in the saved BDF only, and both other readings skip it, again before and after.

Control flow is the one real trap. An `ASSERT_NE` in the test body ends the test, but inside a helper it only returns from the helper, and the test would carry on to `bdftopcf` with a file already known to lack a code. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a missing code fatal to the test again. A differing picture stays an `EXPECT_EQ`, so the remaining codes of that reading are still compared.

The failure texts do change, and that is intended. If the picture of 0x41 were wrong, the saved BDF would now give "code 41 has another picture in the saved BDF", and the FreeType reading would give the same sentence ending in "FreeType's reading of the saved BDF". This matters more than before, because all three checks now fail on the same source line inside the helper, so the phrase is what tells them apart. A missing code is worded in the same pattern.

The comparison of `written.size()` with the number of source codes stays in the test body. It applies to the saved BDF alone, where it catches extra glyphs, and neither of the other two loops has a counterpart to it. Folding it into the helper would need a flag for one caller. The note that FreeType's Unicode map of a BDF stops at U+10FFFF moves to the call, since that is where the limit is now written.

No new test is needed, because the existing cases pin all of this down. The parameterized test covers codes on both sides of the two limits, and the `.notdef` test covers named, unnamed and unencoded glyphs. What I have to verify is that the BDF text stays the same byte for byte and that the set of codes checked in each reading is unchanged. Both follow from the arguments at the calls.

@@ -89,6 +89,22 @@
     return pcftest::PackedInk(ink.pixels);
 }
 
+// One glyph of a BDF file with the picture of the code `picture`. Without a
+// name its STARTCHAR stands alone; the code -1 is a glyph without a code.
+std::string GlyphBdf(const std::string& name, int64_t code, uint32_t picture)
+{
+    std::string s = "STARTCHAR" + (name.empty() ? std::string() : " " + name) + "\n";
+    s += "ENCODING " + std::to_string(code) + "\n";
+    s += "SWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 5 0 -1\nBITMAP\n";
+    for (uint8_t row : Rows(picture))
+    {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X", row);
+        s += std::string(b) + "\n";
+    }
+    return s + "ENDCHAR\n";
+}
+
 std::string SourceBdf(const SCodeFont& font)
 {
     const bool declared = *font.registry != 0;
@@ -102,17 +118,7 @@
         s += std::string("CHARSET_REGISTRY \"") + font.registry + "\"\nCHARSET_ENCODING \"" + font.encoding + "\"\n";
     s += "ENDPROPERTIES\nCHARS " + std::to_string(font.codes.size()) + "\n";
     for (uint32_t code : font.codes)
-    {
-        s += "STARTCHAR c" + Hex(code) + "\nENCODING " + std::to_string(code) + "\n";
-        s += "SWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 5 0 -1\nBITMAP\n";
-        for (uint8_t row : Rows(code))
-        {
-            char b[4];
-            std::snprintf(b, sizeof b, "%02X", row);
-            s += std::string(b) + "\n";
-        }
-        s += "ENDCHAR\n";
-    }
+        s += GlyphBdf("c" + Hex(code), code, code);
     return s + "ENDFONT\n";
 }
 
@@ -134,6 +140,30 @@
         if (g.code >= 0)
             out[g.code] = g.ink;
     return out;
+}
+
+// Code -> picture of a font as FreeType reads it.
+std::map<int32_t, std::vector<int64_t>> CodesOfFreeType(const SFreeTypeFont& font)
+{
+    std::map<int32_t, std::vector<int64_t>> out;
+    for (const auto& [code, glyph] : font.charmap)
+        out[static_cast<int32_t>(code)] = PackedInk(font.glyphs[glyph]);
+    return out;
+}
+
+// Every code up to `last` is in the glyphs read, with its own picture;
+// `where` names the reading in the failures. A missing code is fatal.
+void ExpectOwnPictures(const std::map<int32_t, std::vector<int64_t>>& glyphs, const std::vector<uint32_t>& codes,
+                       uint32_t last, const std::string& where)
+{
+    for (uint32_t code : codes)
+    {
+        if (code > last)
+            continue;
+        auto it = glyphs.find(static_cast<int32_t>(code));
+        ASSERT_NE(it, glyphs.end()) << "code " << Hex(code) << " is not in " << where;
+        EXPECT_EQ(it->second, PackedInk(code)) << "code " << Hex(code) << " has another picture in " << where;
+    }
 }
 
 void PrintTo(const SCodeFont& font, std::ostream* out)
@@ -170,35 +200,18 @@
     ASSERT_EQ(bdf.ExportFont(dir / "saved.bdf", *font), 0);
     const auto written = CodesOfBdf(dir / "saved.bdf");
     EXPECT_EQ(written.size(), source.codes.size());
-    for (uint32_t code : source.codes)
-    {
-        auto it = written.find(static_cast<int32_t>(code));
-        ASSERT_NE(it, written.end()) << "code " << Hex(code) << " is not in the saved BDF";
-        EXPECT_EQ(it->second, PackedInk(code)) << "code " << Hex(code) << " has another picture";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures(written, source.codes, UINT32_MAX, "the saved BDF"));
     ASSERT_TRUE(pcftest::RunTool("bdftopcf -o " + pcftest::Quote(dir / "saved.pcf") + " " +
                                  pcftest::Quote(dir / "saved.bdf")));
     ASSERT_TRUE(pcftest::RunTool("pcf2bdf -o " + pcftest::Quote(dir / "back.bdf") + " " +
                                  pcftest::Quote(dir / "saved.pcf")));
     const auto throughPcf = CodesOfBdf(dir / "back.bdf");
-    for (uint32_t code : source.codes)
-    {
-        if (code > 0xFFFF)
-            continue;
-        auto it = throughPcf.find(static_cast<int32_t>(code));
-        ASSERT_NE(it, throughPcf.end()) << "code " << Hex(code) << " is not in the PCF";
-        EXPECT_EQ(it->second, PackedInk(code)) << "code " << Hex(code) << " has another picture in the PCF";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures(throughPcf, source.codes, 0xFFFF, "the PCF"));
     SFreeTypeFont ftBdf;
     ASSERT_TRUE(LoadWithFreeType(dir / "saved.bdf", ftBdf, true));
-    for (uint32_t code : source.codes)
-    {
-        if (code > 0x10FFFF)
-            continue; // FreeType's Unicode map of a BDF stops at U+10FFFF
-        auto it = ftBdf.charmap.find(code);
-        ASSERT_NE(it, ftBdf.charmap.end()) << "FreeType finds no code " << Hex(code) << " in the saved BDF";
-        EXPECT_EQ(PackedInk(ftBdf.glyphs[it->second]), PackedInk(code)) << "code " << Hex(code);
-    }
+    // FreeType's Unicode map of a BDF stops at U+10FFFF.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOwnPictures(CodesOfFreeType(ftBdf), source.codes, 0x10FFFF, "FreeType's reading of the saved BDF"));
 
     // The PCF that bdftopcf made opens with the same codes.
     CPCFConverter pcf;
@@ -289,18 +302,8 @@
     std::string bdf = "STARTFONT 2.1\nFONT -Test-Notdef-Medium-R-Normal--8-80-75-75-C-80-ISO10646-1\n"
                       "SIZE 8 75 75\nFONTBOUNDINGBOX 8 5 0 -1\nSTARTPROPERTIES 2\nFONT_ASCENT 4\nFONT_DESCENT 1\n"
                       "ENDPROPERTIES\nCHARS 4\n";
-    auto glyph = [](const char* name, int64_t code, uint32_t picture) {
-        std::string g = std::string("STARTCHAR") + (*name ? std::string(" ") + name : std::string()) +
-                        "\nENCODING " + std::to_string(code) + "\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 5 0 -1\nBITMAP\n";
-        for (uint8_t row : Rows(picture))
-        {
-            char b[4];
-            std::snprintf(b, sizeof b, "%02X", row);
-            g += std::string(b) + "\n";
-        }
-        return g + "ENDCHAR\n";
-    };
-    bdf += glyph("A", 0x41, 0x41) + glyph(".notdef", -1, 0xABCDEF) + glyph("", 0x42, 0x42) + glyph("", -1, 0x77);
+    bdf += GlyphBdf("A", 0x41, 0x41) + GlyphBdf(".notdef", -1, 0xABCDEF);
+    bdf += GlyphBdf("", 0x42, 0x42) + GlyphBdf("", -1, 0x77);
     bdf += "ENDFONT\n";
     WriteFileBytes(dir / "notdef.bdf", bdf);
     CBDFConverter converter;
